The credentials prompt can be answered by mouse or by keyboard: OK or Return in a field accepts it, Cancel or Escape dismisses it. The main window's internet tests only ever click the buttons, so a broken Return or Escape would go unnoticed. Please run the accepted prompt, the cancelled prompt and the prompt for another proxy with both kinds of answer, with the key typed in either field. Also cover cancelling the prompt for a proxy that is not the configured one: it must hand out no credentials. An answer that leaves the prompt open should fail the test.

PromptAnswerer stands in for the user in these tests. It finds the open ProxyDialog, takes a screenshot when it has a folder for one, runs the optional during callback, and then answers. The answer depends on a single bool, iAccept, which chooses between pushButtonOK and pushButtonCancel, and the chosen button is then clicked. No keyboard answer is possible.

The dialog itself promises more than that. ShowDialogAndFixGeometry in ProxyDialog is documented to return 1 after "Ok" or Return in a field, and 0 after "Cancel" or Escape. Someone who has just typed a password is likely to press Return rather than reach for the mouse, so the untested route is probably the common one. If Return stopped accepting the prompt, these tests would still pass, because they reach the buttons directly.

I want the keyboard to be an option of the answerer, not a second helper class. The polling, the filling in of the fields, the screenshot and the during callback are the same for each kind of answer, and only the last step differs. A third constructor parameter of an enum type, Way, therefore fits best. Its values are ButtonClick, KeyInUsername and KeyInPassword, and it defaults to ButtonClick, so a construction with two arguments keeps clicking as it does today.

The bool stays, and it decides which key is typed: Return when iAccept is true, Escape when it is false. I considered one flat enum with a value for each combination, such as a Return in the password field. That would force a change on each construction that passes true or false now, and it would mix two independent questions, namely what the answer is and how it is given. Keeping them apart also lets one set of rows serve both outcomes.

The key goes to a QLineEdit and not to the dialog, because that is where a user's key press lands while typing. The documentation says "Return in a field" without naming one, so both fields deserve a row. A line edit does not consume Return or Escape for itself, so the key can also reach the dialog behind it. Sending Escape straight to the dialog would skip that step and prove less.

The prompt runs modally inside the call that the test makes, and this brings a danger that clicking a button hardly has. If a key does nothing, the call never returns and the test hangs. The prompt also carries the "answered" property by then, so the next poll probably skips it. The answerer therefore has to look at the dialog after it has answered and close it when it is still visible.

Closing it silently is not good enough, though. Suppose Escape is ignored and the answerer then calls reject(). The window sees an ordinary cancel, and a test of the Escape route passes although Escape is broken. So the answerer first rejects the dialog, which lets the nested event loop end, and then calls QFAIL with the text "the answer left the prompt open". QFAIL records the failure for the running test and returns from Poll(), which is a void function, so it is usable there.

The present code has a related weakness: when findChild does not find the button, it falls back to dialog->reject(). For a cancelled prompt that makes a missing Cancel button look like a successful cancel. With the new check, a missing button leaves the dialog visible, so the same QFAIL covers it. The check can run immediately, because a QDialog that is accepted or rejected hides itself before the call returns.

Take the accepted prompt as an example. Today the construction passes true and the test's folder, pushButtonOK is found and clicked, and the authenticator ends up with kUser and kPassword. In the row "Return in the user name", iAccept is still true and the way is KeyInUsername. The line edit for the user name then receives Qt::Key_Return, and the same expectations follow: one prompt, both credentials filled in, and a restart. "Return in the password" differs only in the field that gets the key.

For the cancelled prompt the construction passes false. Today that always means a click on pushButtonCancel. In the row "Escape in the password", the password field gets Qt::Key_Escape instead. The fields have been filled in by then, which is what makes the case worthwhile: the first challenge must still come back with an empty user and password, and the prompt gap of 400 ms must hold off the next prompt as it does after a click. The three rows each go through the whole of that test, including the second challenge that arrives while the prompt is open.

The rows themselves are best made in one place. A small function, AddAnswerWays, adds the column "way" and three rows whose names follow from whether the prompt is accepted or cancelled. Each data function then consists of one call. The column is an int that is converted back to the enum where the answerer is made, which avoids registering the enum with the meta-type system just for these tests.

The prompt for a proxy other than the configured one is accepted in promptForAnotherAskerNamesIt, and it gets the same three rows. Cancelling that prompt deserves a test of its own, because here stored credentials exist that belong to a different proxy. After a click on Cancel, or after Escape, the challenge must hold neither the typed nor the stored credentials. The fixture stores the same user and password that the answerer types, so a single check for empty values rules out both sources.

That new test should also pin down what stays untouched. The web UI receives no SetProxyUsernameAndPassword call, the chained proxy keeps its host name, user name and password, and no new manager is made within the short wait. I do not want it to assert the application state after the cancel, because that is not the point of this case. The dialog's contract, where the caller reads the fields only after "Ok", supports the expectations I do set.

The comments need to follow. The introduction at the top of the file says the prompt is answered by clicking, which would no longer be the whole story. The comment on PromptAnswerer says the same, calls the callback aDuring although the member is named during, and puts the screenshot before the filling in. I expect no change outside the tests, since Return and Escape are existing behaviour of the dialog. The one price is time: the cancelled prompt waits through its gap once per row, which adds about a second in total.

@@ -2,7 +2,7 @@
 // stalls, or is a closed port) with their one pending recheck, and its
 // answers to credential challenges: the stored proxy credentials for the
 // configured proxy only, a few hand-outs to a repeated challenge, the prompt
-// (answered by clicking under Xvfb) at most once per gap, and the real
+// (answered by clicks and by keys under Xvfb) at most once per gap, and the real
 // challenges of an authenticating proxy and of a server.
 #include "MainWindowFixture.h"
 #include "NullUiFacade.h"
@@ -71,15 +71,25 @@
     }
 };
 
-// Answers every credentials prompt that appears: checks it, saves a
-// screenshot, then fills it in and clicks OK, or clicks Cancel. aDuring runs
-// while the prompt is open (inside its nested event loop).
+// Answers every credentials prompt that appears: checks it, fills it in,
+// saves a screenshot, then accepts or cancels it: by a click on OK or Cancel,
+// or by Return or Escape typed in one of the two fields. during runs while
+// the prompt is open (inside its nested event loop).
 class PromptAnswerer : public QObject
 {
 public:
-    PromptAnswerer(bool aAccept, const QString& aShotFolder)
+    // What gives the answer: the mouse on a button, or a key in a field.
+    enum Way
+    {
+        ButtonClick,
+        KeyInUsername,
+        KeyInPassword
+    };
+
+    PromptAnswerer(bool aAccept, const QString& aShotFolder, Way aWay = ButtonClick)
         : iAccept(aAccept)
         , iShotFolder(aShotFolder)
+        , iWay(aWay)
     {
         iTimer.setInterval(20);
         connect(&iTimer, &QTimer::timeout, this, &PromptAnswerer::Poll);
@@ -113,19 +123,40 @@
                 dialog->grab().save(iShotFolder + QStringLiteral("/proxy-prompt-%1.png").arg(prompts));
             if (during)
                 during();
-            auto* button = dialog->findChild<QPushButton*>(iAccept ? QStringLiteral("pushButtonOK")
-                                                                   : QStringLiteral("pushButtonCancel"));
-            if (button)
-                button->click();
-            else
+            if (iWay == ButtonClick) {
+                auto* button = dialog->findChild<QPushButton*>(iAccept ? QStringLiteral("pushButtonOK")
+                                                                       : QStringLiteral("pushButtonCancel"));
+                if (button)
+                    button->click();
+            } else if (QLineEdit* field = iWay == KeyInUsername ? user : password) {
+                QTest::keyClick(field, iAccept ? Qt::Key_Return : Qt::Key_Escape);
+            }
+            // An answer without effect must neither pass for a cancel nor
+            // keep the test in the prompt's event loop.
+            if (dialog->isVisible()) {
                 dialog->reject();
+                QFAIL("the answer left the prompt open");
+            }
         }
     }
 
     bool iAccept;
     QString iShotFolder;
+    Way iWay;
     QTimer iTimer;
 };
+
+// The rows of a test that runs once per way of accepting (or cancelling) the
+// prompt; the column "way" holds a PromptAnswerer::Way.
+void AddAnswerWays(bool aAccept)
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow(aAccept ? "OK clicked" : "Cancel clicked") << int(PromptAnswerer::ButtonClick);
+    QTest::newRow(aAccept ? "Return in the user name" : "Escape in the user name")
+        << int(PromptAnswerer::KeyInUsername);
+    QTest::newRow(aAccept ? "Return in the password" : "Escape in the password")
+        << int(PromptAnswerer::KeyInPassword);
+}
 
 // The window's own network access (the core manager's, made here because
 // the manager is not started), with the stored proxy settings.
@@ -190,8 +221,13 @@
     void storedCredentials_data();
     void storedCredentials();
     void noPromptWhileAPromptIsCurrent();
+    void promptAcceptedStoresAndRestarts_data();
     void promptAcceptedStoresAndRestarts();
+    void promptCancelledHoldsOffTheNext_data();
     void promptCancelledHoldsOffTheNext();
+    void promptForAnotherAskerCancelledHandsOutNothing_data();
+    void promptForAnotherAskerCancelledHandsOutNothing();
+    void promptForAnotherAskerNamesIt_data();
     void promptForAnotherAskerNamesIt();
     void authenticatingProxyThroughThePrompt();
     void serverChallengeGetsNoStoredCredentials();
@@ -469,15 +505,21 @@
     window.SetCurrentDialog(nullptr);
 }
 
+void tst_MainWindowInternet::promptAcceptedStoresAndRestarts_data()
+{
+    AddAnswerWays(true);
+}
+
 void tst_MainWindowInternet::promptAcceptedStoresAndRestarts()
 {
+    QFETCH(int, way);
     LogCapture log;
     MainWindowFixture fixture;
     MainWindow& window = *fixture.window;
     RecordingFacade& facade = GiveFacade(window);
     // A proxy without stored credentials.
     NetworkAccessManager* access = GiveNetworkAccess(fixture, ProxyChain(QStringLiteral("proxy.example.test"), 3128));
-    PromptAnswerer answerer(true, fixture.iFolder.path());
+    PromptAnswerer answerer(true, fixture.iFolder.path(), PromptAnswerer::Way(way));
 
     QAuthenticator challenge;
     window.onProxyAuthenticationRequired(QNetworkProxy(), &challenge);
@@ -500,8 +542,14 @@
     QVERIFY(!log.Text().contains(kPassword));
 }
 
+void tst_MainWindowInternet::promptCancelledHoldsOffTheNext_data()
+{
+    AddAnswerWays(false);
+}
+
 void tst_MainWindowInternet::promptCancelledHoldsOffTheNext()
 {
+    QFETCH(int, way);
     MainWindowFixture fixture;
     MainWindow& window = *fixture.window;
     MainWindow::Timings timings = FastTimings();
@@ -509,7 +557,7 @@
     window.SetTimings(timings);
     GiveFacade(window);
     GiveNetworkAccess(fixture, ProxyChain(QStringLiteral("proxy.example.test"), 3128));
-    PromptAnswerer answerer(false, fixture.iFolder.path());
+    PromptAnswerer answerer(false, fixture.iFolder.path(), PromptAnswerer::Way(way));
     // A second challenge arrives while the prompt is open: no second prompt,
     // and that challenge stays unanswered.
     QAuthenticator second;
@@ -536,14 +584,50 @@
     QVERIFY(window.findChildren<ProxyDialog*>().isEmpty());
 }
 
-void tst_MainWindowInternet::promptForAnotherAskerNamesIt()
-{
+void tst_MainWindowInternet::promptForAnotherAskerCancelledHandsOutNothing_data()
+{
+    AddAnswerWays(false);
+}
+
+void tst_MainWindowInternet::promptForAnotherAskerCancelledHandsOutNothing()
+{
+    QFETCH(int, way);
     MainWindowFixture fixture;
     MainWindow& window = *fixture.window;
     RecordingFacade& facade = GiveFacade(window);
     NetworkAccessManager* access =
         GiveNetworkAccess(fixture, StoredCredentials(ProxyChain::kManual, QStringLiteral("proxy.example.test"), 3128));
-    PromptAnswerer answerer(true, fixture.iFolder.path());
+    PromptAnswerer answerer(false, fixture.iFolder.path(), PromptAnswerer::Way(way));
+
+    // Neither the typed credentials nor the stored ones of the configured
+    // proxy answer the other proxy; the stored ones stay as they are.
+    QAuthenticator challenge;
+    window.onProxyAuthenticationRequiredWebEngine(QUrl(QStringLiteral("https://page.example.test/")), &challenge,
+                                                  QStringLiteral("elsewhere.example.test"));
+    QCOMPARE(answerer.prompts, 1);
+    QVERIFY(challenge.user().isEmpty() && challenge.password().isEmpty());
+    QCOMPARE(facade.Count(QStringLiteral("SetProxyUsernameAndPassword(")), 0);
+    QCOMPARE(access->ChainedProxy().Hostname(), QStringLiteral("proxy.example.test"));
+    QCOMPARE(access->ChainedProxy().Username(), kUser);
+    QCOMPARE(access->ChainedProxy().Password(), kPassword);
+    QTest::qWait(50);
+    QCOMPARE(fixture.managersMade, 0);
+}
+
+void tst_MainWindowInternet::promptForAnotherAskerNamesIt_data()
+{
+    AddAnswerWays(true);
+}
+
+void tst_MainWindowInternet::promptForAnotherAskerNamesIt()
+{
+    QFETCH(int, way);
+    MainWindowFixture fixture;
+    MainWindow& window = *fixture.window;
+    RecordingFacade& facade = GiveFacade(window);
+    NetworkAccessManager* access =
+        GiveNetworkAccess(fixture, StoredCredentials(ProxyChain::kManual, QStringLiteral("proxy.example.test"), 3128));
+    PromptAnswerer answerer(true, fixture.iFolder.path(), PromptAnswerer::Way(way));
 
     // The web engine asks for a proxy that is not the configured one: the
     // prompt names it, the typed credentials answer only this request.
